The progress dialog of a long command shows a bar and the fixed text 処理中です..., so a user who sees a slow bar cannot tell whether to wait or to cancel. Please show roughly how much time the running walk still needs, on a second line under the existing text. The figure should appear only once the walk has run long enough to support a guess. It should be coarse, and steady enough to read. When another walk starts in the same dialog, the old figure must not linger. Short commands should look as they do today.

The dialog gets its label once, when it is created: `setLabelText` is called with `text::kWorking` inside `Show`. After that, each answer in `Step` turns `Fraction()` into a bar position and calls `setValue`. The bar is therefore the only thing that moves, and the user has to judge its speed by eye to decide whether キャンセル is worth pressing.

Most of the data for an estimate is already at hand. `Fraction()` gives progress from 0 to 1, with a nested walk filling the step of the outer one, and `m_start` and `now` give elapsed time. If a walk took `elapsed` to reach `fraction`, the rest takes about elapsed times (1 - fraction) / fraction. This assumes that the work is spread evenly. The vectorizer's stages probably are not even, so the result is a guess and the text should say 約.

The one obstacle is `m_start`. `BeginWalk` sets it only when no walk is running and the dialog is not shown. If a second walk starts while the dialog is still up, `m_start` still belongs to the first walk, while the fraction starts again near 0. Suppose the first walk took 20 seconds and the second is at 0.1 after 6 seconds. The old start gives 26 seconds elapsed and 234 seconds left, where the right figure is 54. So `m_start` has to be taken at every outermost walk.

That is safe for the display delay. `Step` compares `m_start` with `m_delay` only when the dialog is not shown, and a walk that begins without a visible dialog gets a fresh start time already. The only difference would come if a dialog that was visible when the walk began disappeared during that walk without a cancel. The delay would then count from that walk, which is reasonable.

The guess needs limits. Early in a walk, the fraction is tiny and the quotient swings wildly, so I show nothing before 5 seconds of walking or below 0.02 of the way. The second limit also covers a fraction of 0, so there is no division by zero, and it keeps the result at no more than 49 times the elapsed time. I round up, to 5 seconds below a minute and to whole minutes above that, because more precision would be false. The smallest figure is 5 seconds, so the label never claims that 0 seconds remain.

Some examples show the effect. At 6 seconds and a fraction of 0.25, the present code puts the bar at 250 and leaves the label at 処理中です.... The new code puts the bar at the same 250, computes 18 seconds and adds 残り約 20 秒 on a second line. At 30 seconds and 0.1 it computes 270 seconds and shows 残り約 5 分. At 3 seconds the label is just the working text, whatever the fraction is.

Rounding alone does not make the text steady. The dialog answers about every 40 milliseconds, and an estimate near a rounding boundary could switch between two values many times a second. The text therefore changes at most once a second within a walk, which requires remembering when the next change is due. That value belongs with the label, so I put it in a small subclass of `QProgressDialog` local to this source file. A dynamic property on the dialog would also work, but it would be untyped and keyed by a string. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`m_pDialog` remains a pointer to the base class, so one helper does the downcast. This is sound because `Show` is where the dialog is created, and it now creates the subclass. Everything else that `Show` sets on the dialog, from the window title onwards, still goes through the base interface.

A stale figure could survive in two places. One is a new outermost walk in a dialog that is still visible, so `BeginWalk` restarts the label there. The other is a dialog that was hidden and is shown again, so `Show` restarts the label just before `show()`. That second call also gives a newly created dialog its initial text, which makes the separate `setLabelText` at creation unnecessary. Restarting also clears the time of the next allowed change, since elapsed time starts from zero again.

Order matters in `Step`. `setValue` on a modal `QProgressDialog` processes events itself, so I update the label before it. The bar and the text are then painted together, and the dialog is not touched through the helper after events have run. The label is set only when its text differs, to avoid needless layout work. The strings would fit next to `kWorking`, but only this dialog uses them, so constants beside the other tuning values are enough.

A test should pin down that the label equals `text::kWorking` when the dialog first appears with a short delay, and that it is still so before 5 seconds. With a walk held at a quarter of its way beyond 5 seconds, the label should have a second line with a figure in seconds. Starting another outermost walk while the dialog is visible should bring back the bare text at once. Since the times come from `ProgressNow`, such a test has to wait in real time unless the clock can be replaced, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -18,6 +19,62 @@
 constexpr std::chrono::milliseconds kAnswerEvery{40};
 constexpr int kBarSteps = 1000;
 
+// The time left is a guess from the walk so far: none before the walk has
+// run this long and come this far, and a new one seldom enough to be read.
+constexpr std::chrono::milliseconds kGuessAfter{5000};
+constexpr double kGuessFrom = 0.02;
+constexpr std::chrono::milliseconds kGuessEvery{1000};
+// The label's second line.
+constexpr const char* kSecondsLeft = "\n残り約 %1 秒";
+constexpr const char* kMinutesLeft = "\n残り約 %1 分";
+
+// What a walk still needs that took `elapsed` for `fraction` of its way,
+// rounded up to 5 seconds, or from a minute on to minutes; empty when it is
+// too early to tell.
+QString TimeLeft(std::chrono::milliseconds elapsed, double fraction) {
+  if (elapsed < kGuessAfter || fraction < kGuessFrom)
+    return {};
+  const double seconds = elapsed.count() / 1000.0 * (1 - fraction) / fraction;
+  const auto fives = static_cast<int>(std::ceil(seconds / 5));
+  if (fives < 12)
+    return QString::fromUtf8(kSecondsLeft).arg(std::max(fives, 1) * 5);
+  return QString::fromUtf8(kMinutesLeft).arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The progress dialog with the time left under its text.
+class WorkingDialog : public QProgressDialog {
+ public:
+  explicit WorkingDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // Another walk: nothing is known of its time yet.
+  void Restart() {
+    m_nextGuess = {};
+    SetTimeLeft({});
+  }
+
+  void Guess(std::chrono::milliseconds elapsed, double fraction) {
+    if (elapsed < m_nextGuess)
+      return;
+    m_nextGuess = elapsed + kGuessEvery;
+    SetTimeLeft(TimeLeft(elapsed, fraction));
+  }
+
+ private:
+  void SetTimeLeft(const QString& timeLeft) {
+    const QString label = QString::fromUtf8(text::kWorking) + timeLeft;
+    if (label != labelText())
+      setLabelText(label);
+  }
+
+  // In time since the walk began.
+  std::chrono::milliseconds m_nextGuess{};
+};
+
+// QtProgress::Show makes no other kind of dialog.
+WorkingDialog& Working(QProgressDialog* dialog) {
+  return *static_cast<WorkingDialog*>(dialog);
+}
+
 }  // namespace
 
 QtProgress::QtProgress(std::chrono::milliseconds delay) : m_delay(delay) {}
@@ -27,8 +84,11 @@
 }
 
 void QtProgress::BeginWalk(std::int64_t total) {
-  if (m_walks.empty() && !IsShown())
+  if (m_walks.empty()) {
     m_start = ProgressNow();
+    if (IsShown())
+      Working(m_pDialog).Restart();
+  }
   m_walks.push_back({0, total});
 }
 
@@ -67,7 +127,10 @@
       return;
     Show();
   }
-  const auto bar = static_cast<int>(Fraction() * kBarSteps);
+  const double fraction = Fraction();
+  // Before setValue, which lets a modal dialog handle events.
+  Working(m_pDialog).Guess(now - m_start, fraction);
+  const auto bar = static_cast<int>(fraction * kBarSteps);
   m_pDialog->setValue(std::clamp(bar, 0, kBarSteps - 1));
   QApplication::processEvents();
   m_nextAnswer = ProgressNow() + kAnswerEvery;
@@ -77,9 +140,8 @@
 
 void QtProgress::Show() {
   if (!m_pDialog) {
-    m_pDialog = new QProgressDialog(QtBackend::DialogParent());
+    m_pDialog = new WorkingDialog(QtBackend::DialogParent());
     m_pDialog->setWindowTitle(QString::fromStdString(LoadString(IDS_APP_TITLE)));
-    m_pDialog->setLabelText(QString::fromUtf8(text::kWorking));
     m_pDialog->setCancelButtonText(QString::fromUtf8(text::kCancel));
     m_pDialog->setWindowModality(Qt::ApplicationModal);
     m_pDialog->setAutoReset(false);
@@ -91,6 +153,8 @@
     QObject::connect(m_pDialog, &QProgressDialog::canceled, m_pDialog, cancel);
     QObject::connect(m_pDialog, &QDialog::rejected, m_pDialog, cancel);
   }
+  // The text of a new dialog; one shown again drops its last walk's time.
+  Working(m_pDialog).Restart();
   m_modal.emplace();
   m_pDialog->show();
 }
